Starting a session server makes its folders below the spool root, but a folder that cannot be made is skipped without a word. The same goes for a connection trace that is turned on while its folder does not exist. The service then runs without those folders, and an administrator has to compare the spool by hand to find out. In debug mode, the start should name each of these missing folders on the console, with the system's reason. The start must still carry on as it does today, and the trace folder itself must still not be made.

`MakeSessionSpoolFolders` treats every failure the same way today: it throws it away. The spool root goes through `fs::create_directories(root, ec)`, and nothing looks at `ec` afterwards. All the other folders go through the local lambda `make`, which passes an error code that is literally called `ignored`. The reason for a failure is therefore in hand at each step and is dropped at once.

Ignoring the failure as far as the start is concerned is the right policy, and I keep it. What is missing is a way to learn about it. If "authlock" or "iplock" cannot be made, the server still starts, and whatever needs that folder fails later and further from the cause. Debug mode is where an administrator looks for such things, and `DebugPrint` prints only in that mode, so a normal service run stays as quiet as it is now.

The connection trace needs separate treatment. Today the function makes only the computer level below the trace folder, and only while clustering. The comment there says that a missing parent is deliberately not created. Without clustering, the function does not look at the trace folder at all, so `trace_on` has no effect there. Yet the administrator who turns the trace on is the one who has to make its folder, and forgetting it is an easy mistake. A trace line whose file cannot be opened is dropped, so the trace would simply stay empty.

I considered replacing the single-level calls with `fs::create_directories` throughout, which would remove some failures instead of naming them. That would create the trace folder while clustering, which the present code avoids on purpose. It would also do nothing for a read-only spool or for a plain file that occupies a folder's name. Returning a list of failures to the caller is no better, because the function returns `void`, the IMAP4 and POP3 starts both call it that way, and neither has anything to decide from such a list.

So I put three small functions in an unnamed namespace. `PrintMissingFolder` holds the one message format. `MakeFolder` takes over from the lambda: it still makes one level and does not throw on a file system failure, but it now returns whether the folder is there and prints the reason if it is not. `FindFolder` only looks, and it serves the trace folder. The root keeps its `create_directories` call and gets a check of `ec` right after it.

`MakeFolder` must not raise false alarms, because on most starts the folders already exist. `create_directory` reports no error for an existing directory, so the usual restart prints nothing. A file system might still refuse the call with some other error even though the directory exists, a read-only spool being the likely case. For that reason I test `is_directory` before printing, and an existing folder counts as success whatever error came back. `FindFolder` has the opposite gap: if a plain file has the trace folder's name, the look-up succeeds and leaves no error, so I fill in `not_a_directory` to keep the message meaningful.

Take a root of "/srv/spool/" in which "authlock" is a plain file. Under the present lines, `make(root / "authlock")` fails, the error goes into `ignored`, and the start moves on to "iplock" with no output. Under the new lines, the same call fails in the same way, `is_directory` says no, and the debug console gets "(error) missing folder [/srv/spool/authlock]: " followed by the system's text, probably "File exists". The start then moves on to "iplock" as before.

Now take `trace_on` true, a trace folder named "receivepop3" that does not exist, and clustering off. Today nothing happens and nothing is printed. With the change, `FindFolder` names "/srv/spool/receivepop3" as missing, and the folder still does not exist afterwards. With clustering on, today's code tries the computer level and fails silently. The new code prints the same single line for the parent and skips the computer level, which could not have been made anyway. The access log works the same way: if its folder fails, its computer level is not tried, so one cause gives one line there instead of two.

The order of creation stays: root, queue folder, access log, trace level, "cluster", then "authlock", "iplock" and "temp". I do not return early when the root fails. Each folder below it is then named too, which is a little repetitive. However, `root / platform::WithTrailingSlash(queue_folder)` yields an absolute path if the queue folder is configured as one, and such a folder can still be made today without the root, so stopping would take that away. The comment at the top of the file should also say that the folder step goes on and names what is missing.

A test should turn debug mode on, capture the console and put a plain file at "authlock". It should expect one message with that path, and "iplock" and "temp" made all the same. A second case should turn the trace on without its folder, with clustering off and then on, and check that one line appears and the folder is still absent. A third should run the step twice on a healthy spool and expect no such message. With debug mode off, the first case should print nothing.

@@ -2,7 +2,8 @@
  * Takes a session server from its first settings block through its listener loop to its stop. The
  * opening fills the shared settings record in steps that build on each other. The folder step
  * reads the spool root and computer name left there, so it belongs after an opening that returned
- * true. The loop comes last and closes the control pipe that the opening created.
+ * true. It goes on without a folder that is missing, and names that folder on the console in debug
+ * mode. The loop comes last and closes the control pipe that the opening created.
  */
 #include "common/net/session_service_start.h"
 
@@ -17,6 +18,40 @@
 #include "platform/paths/expand.h"
 
 namespace orvel::common {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// In debug mode, names a folder that the service has to run without, and the reason.
+void PrintMissingFolder(const fs::path& folder, const std::error_code& reason) {
+  DebugPrint("(error) missing folder [%s]: %s\n", folder.c_str(), reason.message().c_str());
+}
+
+// True when `folder` is there; a missing one is named, not made.
+bool FindFolder(const fs::path& folder) {
+  std::error_code reason;
+  if (fs::is_directory(folder, reason)) return true;
+  // A file of that name is found without an error, so the reason has to be filled in.
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  PrintMissingFolder(folder, reason);
+  return false;
+}
+
+// Makes one level only and does not throw on failure, so a parent has to come before its child,
+// as the access log folder does before its computer level. True when `folder` is there afterwards;
+// otherwise it is named.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code reason;
+  fs::create_directory(folder, reason);
+  // A folder that exists is fine, whatever error a read-only spool gives for making it again.
+  std::error_code ignored;
+  if (!reason || fs::is_directory(folder, ignored)) return true;
+  PrintMissingFolder(folder, reason);
+  return false;
+}
+
+}  // namespace
 
 bool OpenSessionServiceStart(std::string_view control_pipe, ServiceSettings& settings,
                              const std::function<void()>& read_first_block,
@@ -42,31 +77,28 @@
 void MakeSessionSpoolFolders(const ServiceSettings& s, std::string_view queue_folder,
                              std::string_view access_log_folder, bool access_log_on,
                              std::string_view trace_folder, bool trace_on) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root(s.spool_root);
   fs::create_directories(root, ec);
-  // Makes one level only and does not throw on failure, so a parent has to come before its child,
-  // as the access log folder does before its computer level.
-  const auto make = [](const fs::path& folder) {
-    std::error_code ignored;
-    fs::create_directory(folder, ignored);
-  };
-  make(root / platform::WithTrailingSlash(queue_folder));
+  if (ec) PrintMissingFolder(root, ec);
+  MakeFolder(root / platform::WithTrailingSlash(queue_folder));
   const bool clustering = s.clustering != 0;
   if (access_log_on) {
-    make(root / std::string(access_log_folder));
-    if (clustering) make(root / std::string(access_log_folder) / s.computer_name);
+    const fs::path access_log = root / std::string(access_log_folder);
+    if (MakeFolder(access_log) && clustering) MakeFolder(access_log / s.computer_name);
+  }
+  if (trace_on) {
+    // The administrator who turns the trace on makes its folder, so a missing one is only named
+    // here and gets no computer level.
+    const fs::path trace = root / std::string(trace_folder);
+    if (FindFolder(trace) && clustering) MakeFolder(trace / s.computer_name);
   }
   if (clustering) {
-    // Where the trace folder does not exist, this makes nothing, because the missing parent is not
-    // created.
-    if (trace_on) make(root / std::string(trace_folder) / s.computer_name);
-    make(root / "cluster");
+    MakeFolder(root / "cluster");
   }
-  make(root / "authlock");
-  make(root / "iplock");
-  make(root / "temp");
+  MakeFolder(root / "authlock");
+  MakeFolder(root / "iplock");
+  MakeFolder(root / "temp");
 }
 
 void WriteSettingsDump(const std::vector<std::string>& lines) {
